The replay tests state that nothing is replayed until a sink is reported, but none of them checks it. Add coverage that a stored record stays in the store, unsent, while no sink is reported, and goes out once one is, so premature sending is caught.

startReplay creates the DataRepositoryTX, starts its thread and at once calls sink_status_handler(true). Its comment says that nothing is replayed until a sink is reported, yet the helper leaves no moment in which a test could observe that state. A replay thread that ignored the sink and published straight away would look the same to any test that starts through this helper.

I want the helper to be able to leave the report out, so I give it a second parameter, sink, which defaults to true. Calls such as startReplay(fastWaits()) then behave as they do now. With false I skip the handler call altogether instead of passing false to it, because the interesting state is the one right after start_tx, when no report of either kind has come. The new test could build the object by hand, but that would repeat the constructor call and the start check that the helper already holds.

The test stores one record with the identifier "early" and starts without a sink. With fastWaits the thread polls for a sink every 50 ms, so listening for 300 ms covers several polls. In that time the peer must receive nothing, and stored() must still be 1, since withholding a record is only right if it is also kept. After sink_status_handler(true), replayedId must return "early". Under the present helper the same record would be on its way as soon as startReplay returned, and the 300 ms check would have nothing to prove.

The peer's silence cannot be disturbed by the requests for a sink, because the fixture subscribes it to delayed_error_log only. I finish by confirming "early" and polling until the store is empty, since the removal happens on the replay thread. That shows the late sink report leads to a complete replay and not just a single send. I leave out a sink that goes away in the middle of a replay, because that is a separate question about a record already in flight.

@@ -79,12 +79,15 @@
         std::lock_guard<std::mutex> lock(dbMutex);
         return db.itemCount();
     }
-    void startReplay(RepositoryWaits waits) {
+    void startReplay(RepositoryWaits waits, bool sink = true) {
         // setup_tx is left out, so tests that start this way confirm by calling the handler
-        // themselves. Nothing is replayed until a sink is reported.
+        // themselves. Nothing is replayed until a sink is reported; with `sink` false that is
+        // left to the test.
         tx = std::make_unique<DataRepositoryTX>(&client, &db, &dbMutex, &dataCv, &health, waits);
         ASSERT_EQ(tx->start_tx(), 0);
-        tx->sink_status_handler(true);
+        if (sink) {
+            tx->sink_status_handler(true);
+        }
     }
     static RepositoryWaits fastWaits() {
         RepositoryWaits waits;
@@ -152,6 +155,18 @@
     // once.
     EXPECT_TRUE(waitUntil([&] { return stored() == 0; }, 5s)) << stored() << " records left";
     EXPECT_FALSE(peer->receive(100ms)) << "replayed again after its confirmation";
+}
+
+TEST_F(DataRepositoryTXTest, RecordStaysStoredUntilASinkIsReported) {
+    push(record("early"));
+    startReplay(fastWaits(), false);
+    // The thread polls for a sink every 50 ms, so several polls pass in this time.
+    EXPECT_FALSE(peer->receive(300ms)) << "replayed without a sink";
+    EXPECT_EQ(stored(), 1);
+    tx->sink_status_handler(true);
+    EXPECT_EQ(replayedId(*peer), "early");
+    tx->confirmation_handler("early", true);
+    EXPECT_TRUE(waitUntil([&] { return stored() == 0; }, 5s));
 }
 
 TEST_F(DataRepositoryTXTest, RecordsThatCanNeverGoOutAreRemovedAndLogged) {
